The file service tests never use a bare file name such as BOWLER.DBF, with neither drive nor directory. Once a data directory is set, bare names belong there and not in the working directory, and nothing checks that. A mistake would make the program read, overwrite or erase a file of the same name in the wrong place.

Please cover bare names with a data directory set, for existence, size, copy and erase. Include failed copies, a data directory that is missing or on an unmapped drive, and the return to the working directory when none is set.

The opening comment says that the file services get no Dos argument and depend on the DosTree that is alive during the call. That makes the state of that Dos part of the input of every check. One piece of the state is the default directory, which Dos::set_default_dir sets and which decides where a name with neither drive nor directory is looked for. The present checks leave it alone.

The neighbouring checks show the gap. The last size check asks for C:\LEAGUE\MISSING.DBF, the last search of the copy test asks for A:*.*, and the erase checks spell out C:\LEAGUE\BOWLER.DBF. With a drive in front, a path does not depend on the default directory. If bare names went to the working directory regardless, these checks would probably still pass.

This matters most for the calls that change files. An erase_file that takes BOWLER.DBF from the wrong directory destroys a file nobody asked about, and it returns true while doing so. A copy_file with a bare target in the wrong place overwrites a stranger and reports success. Such faults are silent, so a test has to look at both directories and not only at the return value.

A check that only finds a bare name in the data directory would prove little, because a search that tried one directory and then the other could pass too. I therefore want files of the same name in the working directory, with different contents. I put bowler.dbf and team.dbf at the root of C:, and also a scores.dbf that the league directory lacks. A wrong lookup then finds something, and its size or contents give it away.

These extra files do not belong in the constructor of Files. The existing tests share that tree, and setting a default directory there would quietly change the conditions under which they run. A derived fixture, FilesInDataDir, reuses tree_ and adds the three root files and the call to set_default_dir. Repeating those four statements in each test would also work, but then a single test could forget a decoy and become weaker unnoticed.

The bowler file shows the difference in values. The league copy holds "12345", so its size is 5, and the root copy holds "bowler at the root", which is 18 bytes. With C:\LEAGUE\ as the data directory, file_size("BOWLER.DBF") must give 5. C:BOWLER.DBF names a drive and \BOWLER.DBF names the root directory, so neither is bare, and both must give 18. The present lines ask none of these three questions.

SCORES.DBF covers the opposite case. The file exists at the root only, so file_exists and file_size on the bare name must find nothing while the data directory is set. After set_default_dir("") the same name must be found, because an empty setting means the current directory again. In that state BOWLER.DBF goes from 5 to 18, and SUB.DBF stops being a directory, since the root has none of that name. Running both states in one test shows that the setting alone makes the difference.

The rules about what counts as an ordinary file should not depend on how the name is written. The bare SUB.DBF is still a directory and not a file, and the bare .HIDDEN.DBF still has no size. I repeat just these two from the full-path checks, because they use entries that the tree already holds.

For copying, the bare name has to be tried on each side. TEAM.DBF as source must deliver "1234567" to A:, and not the text of the root file. BOWLER.DBF as target must replace the league file under its existing lower-case name and leave the root file as it was. TEAM.NEW does not exist beforehand, so it shows where a new file is created: in the league directory, with nothing of that name at the root.

A default directory may end in a colon as well as in a backslash, so the copy test finishes with "A:" as the data directory. Copying TEAM.BAK to TEAM.TWO must then stay on the diskette. This is a cheap addition, since TEAM.BAK is already there from the first copy, and it covers a setting in which the bare name is joined directly to a drive letter.

A failed copy needs its own look, because the user reads the name in the error. Error::file is meant to hold the name as the program gave it, so a copy from SCORES.DBF must report SCORES.DBF and neither the host path nor the joined DOS path. The entries helper can confirm that A: is still empty afterwards, since the fixture puts nothing on it. For the target side I set the data directory to C:\NOWHERE\, which does not exist. The error must then name TEAM.BAK, and neither the directory nor a TEAM.BAK at the root may appear.

The erase test removes BOWLER.DBF twice. The first call must return true, remove the league file and leave the root file intact. The second call is the sharper one: the league file is gone, a file of that name still lies in the working directory, and the call must return false without touching it. Erasing SCORES.DBF must fail for the same reason, although the root has such a file.

The last case is a data directory on E:, which the environment does not map. Existence, size and erase must then answer as they do for a missing file, and a copy must report the bare name. LEAGUE is a good name for the directory check here, because it exists in the working directory and would be found if the lookup fell back. Both bowler files must survive with their contents, which shows that erase_file did not choose another directory instead.

I leave the existing checks as they stand and place each new test beside its full-path counterpart, so someone changing copy or erase meets both forms together. The opening comment gains a sentence saying why bare names have a fixture of their own. The expectations follow from how Dos describes bare names and from the contents the fixtures write, so I expect them to hold for the program as it is. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the file services that take DOS paths, from search and size to copy, erase and free
  * space, on a real temporary directory tree. The functions get no Dos argument, so they depend on
  * the DosTree that is alive during the call. Results are checked from both sides: through the DOS
- * functions, and by looking at the host files underneath.
+ * functions, and by looking at the host files underneath. Bare names, without drive or directory,
+ * have a fixture of their own, since they belong to the data directory once one is set.
  */
 #include "platform/dos/files.h"
 
@@ -42,6 +43,20 @@
   test::DosTree tree_;
 };
 
+// The same tree with the league's directory as the data directory. The working directory is still
+// the root of C:, and bare names must not be taken from there.
+class FilesInDataDir : public Files {
+ protected:
+  // The root gets files of the same names with other contents, and a scores.dbf that the league
+  // lacks, so a lookup in the wrong directory finds something and gives itself away.
+  FilesInDataDir() {
+    tree_.write_file("c/bowler.dbf", "bowler at the root");
+    tree_.write_file("c/team.dbf", "team at the root");
+    tree_.write_file("c/scores.dbf", "scores at the root");
+    tree_.dos().set_default_dir("C:\\LEAGUE\\");
+  }
+};
+
 TEST_F(Files, SearchSeesOrdinaryFilesOnly) {
   // Names come in byte order, capitals first: 'T' is 0x54 and 'b' is 0x62, so Team.DBF precedes
   // bowler.dbf.
@@ -72,6 +87,26 @@
   EXPECT_FALSE(file_size("C:\\LEAGUE\\MISSING.DBF"));
 }
 
+TEST_F(FilesInDataDir, BareNamesAreLookedUpThereOnly) {
+  EXPECT_TRUE(file_exists("BOWLER.DBF"));
+  EXPECT_EQ(file_size("BOWLER.DBF"), 5u);
+  EXPECT_EQ(file_size("team.dbf"), 7u);
+  EXPECT_FALSE(file_exists("SUB.DBF"));  // a directory
+  EXPECT_TRUE(directory_exists("SUB.DBF"));
+  EXPECT_FALSE(file_size(".HIDDEN.DBF"));
+  // The working directory has this one, but it is no second place to look.
+  EXPECT_FALSE(file_exists("SCORES.DBF"));
+  EXPECT_FALSE(file_size("SCORES.DBF"));
+  // With a drive or a leading backslash the name is not bare.
+  EXPECT_EQ(file_size("C:BOWLER.DBF"), 18u);
+  EXPECT_EQ(file_size("\\BOWLER.DBF"), 18u);
+  // Without a data directory, bare names are in the working directory again.
+  tree_.dos().set_default_dir("");
+  EXPECT_EQ(file_size("BOWLER.DBF"), 18u);
+  EXPECT_TRUE(file_exists("SCORES.DBF"));
+  EXPECT_FALSE(directory_exists("SUB.DBF"));
+}
+
 TEST_F(Files, CopyReplacesTheTargetByteForByte) {
   std::string bytes;
   // As 7 and 256 share no factor, each run of 256 bytes holds every byte value once.
@@ -84,6 +119,24 @@
   EXPECT_FALSE(copy_file("C:\\LEAGUE\\BOWLER.DBF", "A:BOWLER.BAK"));
   EXPECT_EQ(tree_.read_file("a/BOWLER.BAK"), "12345");  // a new name as written
   EXPECT_EQ(names(find_files("A:*.*")), (std::vector<std::string>{"BOWLER.BAK", "scores.bak"}));
+}
+
+TEST_F(FilesInDataDir, CopyReadsAndWritesBareNamesThere) {
+  EXPECT_FALSE(copy_file("TEAM.DBF", "A:\\TEAM.BAK"));
+  EXPECT_EQ(tree_.read_file("a/TEAM.BAK"), "1234567");
+  // An existing target is replaced under its own name, and its namesake at the root is left alone.
+  EXPECT_FALSE(copy_file("A:\\TEAM.BAK", "BOWLER.DBF"));
+  EXPECT_EQ(tree_.read_file("c/league/bowler.dbf"), "1234567");
+  EXPECT_EQ(names(find_files("C:\\LEAGUE\\BOWLER.*")), std::vector<std::string>{"bowler.dbf"});
+  EXPECT_EQ(tree_.read_file("c/bowler.dbf"), "bowler at the root");
+  // A new file is made in the data directory too.
+  EXPECT_FALSE(copy_file("TEAM.DBF", "TEAM.NEW"));
+  EXPECT_EQ(tree_.read_file("c/league/TEAM.NEW"), "1234567");
+  EXPECT_FALSE(fs::exists(tree_.host("c/TEAM.NEW")));
+  // The data directory may be a drive alone.
+  tree_.dos().set_default_dir("A:");
+  EXPECT_FALSE(copy_file("TEAM.BAK", "TEAM.TWO"));
+  EXPECT_EQ(tree_.read_file("a/TEAM.TWO"), "1234567");
 }
 
 // Counts dot files too, which find_files would not show, so a leftover under any name is noticed.
@@ -146,12 +199,51 @@
   EXPECT_EQ(entries(tree_.host("a")), 1u);
 }
 
+TEST_F(FilesInDataDir, AFailedCopyReportsTheBareNameAsGiven) {
+  // Only the working directory has a scores.dbf, so the source is missing.
+  const auto no_source = copy_file("SCORES.DBF", "A:\\SCORES.BAK");
+  ASSERT_TRUE(no_source);
+  EXPECT_EQ(no_source->file, "SCORES.DBF");
+  EXPECT_FALSE(no_source->message.empty());
+  EXPECT_EQ(entries(tree_.host("a")), 0u);
+  // A data directory that does not exist is neither made nor replaced by another.
+  tree_.dos().set_default_dir("C:\\NOWHERE\\");
+  const auto no_target = copy_file("C:\\LEAGUE\\TEAM.DBF", "TEAM.BAK");
+  ASSERT_TRUE(no_target);
+  EXPECT_EQ(no_target->file, "TEAM.BAK");
+  EXPECT_FALSE(fs::exists(tree_.host("c/NOWHERE")));
+  EXPECT_FALSE(fs::exists(tree_.host("c/TEAM.BAK")));
+}
+
 TEST_F(Files, EraseTakesOrdinaryFilesOnly) {
   EXPECT_TRUE(erase_file("C:\\LEAGUE\\BOWLER.DBF"));
   EXPECT_FALSE(fs::exists(tree_.host("c/league/bowler.dbf")));
   EXPECT_FALSE(erase_file("C:\\LEAGUE\\BOWLER.DBF"));
   EXPECT_FALSE(erase_file("C:\\LEAGUE\\SUB.DBF"));
   EXPECT_TRUE(fs::is_directory(tree_.host("c/league/sub.dbf")));
+}
+
+TEST_F(FilesInDataDir, EraseTakesBareNamesFromThereOnly) {
+  EXPECT_TRUE(erase_file("BOWLER.DBF"));
+  EXPECT_FALSE(fs::exists(tree_.host("c/league/bowler.dbf")));
+  // The second call must not go on to the file of that name in the working directory.
+  EXPECT_FALSE(erase_file("BOWLER.DBF"));
+  EXPECT_EQ(tree_.read_file("c/bowler.dbf"), "bowler at the root");
+  EXPECT_FALSE(erase_file("SCORES.DBF"));
+  EXPECT_EQ(tree_.read_file("c/scores.dbf"), "scores at the root");
+}
+
+TEST_F(FilesInDataDir, ADataDirectoryOnAnUnmappedDriveHoldsNothing) {
+  tree_.dos().set_default_dir("E:\\");
+  EXPECT_FALSE(file_exists("BOWLER.DBF"));
+  EXPECT_FALSE(file_size("BOWLER.DBF"));
+  EXPECT_FALSE(directory_exists("LEAGUE"));
+  EXPECT_FALSE(erase_file("BOWLER.DBF"));
+  const auto err = copy_file("BOWLER.DBF", "A:\\BOWLER.BAK");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->file, "BOWLER.DBF");
+  EXPECT_EQ(tree_.read_file("c/league/bowler.dbf"), "12345");
+  EXPECT_EQ(tree_.read_file("c/bowler.dbf"), "bowler at the root");
 }
 
 // Drives are numbered from A: as 1, with 0 for the current one, so 26 would be Z: and 27 is out of
